The small flat UI pieces, from the top bar and the star counter backdrop to the vignette, shop tab and shop item cover, are all painted by a single plain paint job. Start-up therefore cannot spread them over the cores, and anything that needs just one of them, even the 8 x 8 white pixel, has to paint the other ten as well.

Each of these eleven pieces should be paintable on its own, independently of the rest. The list of plain jobs may grow for this, but the sprites' names, pixels, scale, pivot and order must stay exactly as they are.

The last job that PaintUi queues is one lambda that paints eleven unrelated pictures in sequence: the top bar, the pill, the white pixel, the dimmer, the vignette, the edge alert, the missed-streak mark, the shadow, the carousel dot, the shop tab and the shop item cover. Each sits in its own block or its own Add call, and no block reads anything that another one made. The one thing they share is the constant half, and the top bar alone uses it.

That works against the way PaintJobs is meant to be used. Its contract says that a job paints one or a few sprites, so that start-up can spread the jobs over the cores. A job is the smallest unit that can be handed to a thread, so these eleven pictures always run one after another on one thread, however many cores are free.

The second cost appears when pictures are made on demand. The engine can declare sprites by size and fetch their pixels later, and RunSomePaintJobs takes plain jobs by index. A job cannot be run in part, so asking for one picture from this group means painting the whole group.

The white pixel shows this best. It is an 8 x 8 bitmap, so 64 pixels are wanted. Under the present lines the job that holds it also fills a top bar of 540 x 105, a pill of 320 x 110, a vignette of 135 x 240, a shop item cover of 280 x 330 and the rest. Added up over the eleven bitmaps, that is 336,636 pixels. Once the pixel has its own job, the same request fills 64 pixels and nothing more.

The vignette is a second example. It is computed per pixel with a square root, at 135 x 240, which is 32,400 pixels. Today it has to wait until the top bar, pill, pixel and dimmer are finished, and the edge alert waits for it in turn. With separate jobs the vignette can start as soon as a thread is free, and it no longer holds up the pieces that come after it in the list.

I want one job per picture here, so I describe the group as a table of name and paint function, and queue one job for each entry. Writing jobs.Add eleven times would also work, but each of those calls would repeat the output list and the registration. With the table, a piece is a name plus something that returns a bitmap, and a single loop does the registering. An entry that returns its bitmap also cannot quietly add a second sprite to the same job.

The paint member is a plain function pointer, not a std::function. None of the pieces captures anything, so a lambda without captures converts to the pointer directly, and a Piece stays two pointers that are cheap to copy. The pointer type also enforces something useful: a piece that tried to capture a local of PaintUi would not compile. That matters because the jobs run after PaintUi has returned.

For the same reason the queued lambda captures s by value. The pieces array is a local, so a reference to one of its entries would dangle by the time the job runs. The name inside it points to a constant from the sprite names, and the function pointer refers to code, so both stay valid in the copy.

The three pieces with the most explanation or per-pixel work, which are the top bar, the vignette and the edge alert, become named functions next to the other painting helpers. The vignette and the edge alert each pass a lambda to WhiteAlpha, and wrapping those in another lambda inside a table would be hard to read. The remaining eight are a handful of painter calls each, so I leave them inline, where their names stand directly beside their shapes.

The order of the sprites has to survive. The jobs' lists are joined in job order, so if the table has the same order as the present blocks, the joined list comes out the same: top bar, pill, pixel, dimmer, vignette, edge alert, missed-streak mark, shadow, dot, tab and cover. This group is the last thing PaintUi queues, so nothing else that it queues changes place relative to these sprites.

The pixels must not change either, so I keep every measure and colour as it is. The top bar still multiplies its 1080 x 210 layout size by 0.5f and casts to int, which gives 540 x 105. The vignette still gets its dark colour after the alpha has been computed. All pieces still go through Add, so the scale of 1 and the centred pivot are untouched.

Running these pieces side by side raises the question of shared state. Each one creates its own Painter or Bitmap and reads constants, so there is nothing mutable to protect. Two comments would turn false or lose their place, though. The remark that the top bar is the one half-size piece in this job no longer makes sense when it has the job to itself, so it becomes a plain statement about the bar. The comment above PaintUi should also say that queue order decides sprite order, because the table now depends on that.

One visible effect is that the plain job list grows by ten, so the plain jobs queued after PaintUi move to higher indices. Code that looks jobs up when it runs is not affected. An index recorded by the build is probably generated from the current job list, but that still has to be checked, since a stale one would select the wrong jobs. Callers that ask the pixel source for one of these names may also get fewer extra pictures back, which its contract allows, because it promises at least the names that were asked for.

A test should compare the complete sprite list with the one from before, by name, order, size, pixels, scale and pivot, once with one thread and once with several. It should also run the job that makes the white pixel through RunSomePaintJobs and expect exactly one sprite, 8 x 8 and fully white. The same check on the vignette job should give one 135 x 240 sprite. That would catch a later change that puts several of these pieces back into one job.

@@ -114,10 +114,61 @@
     return b;
 }
 
+// The top bar: a violet band that hangs from the top edge with rounded lower corners. Painted at
+// half size, like the panels.
+engine::Bitmap PaintTopBar() {
+    const int w = int(theme::ui::kTopBar.w * 0.5f), h = int(theme::ui::kTopBar.h * 0.5f);
+    Painter p(w, h);
+    const float r = 26;
+    // Starting at -r puts the upper rounded corners above the bitmap, so only the lower ones show.
+    // The shadow ends at h - 8, two pixels below the bar.
+    p.SoftRoundRect(6, -r, float(w) - 12, float(h) - 8 + r, r, 8, Col(0, 0, 0, 0.4f));
+    p.RoundRect(0, -r, float(w), float(h) - 10 + r, r,
+                Paint::Vertical(0, Col(theme::kMenuBgTop).Shade(0.1f), float(h), Col(theme::kPurpleDark)));
+    // Faint diagonal bands and a lit lower rim, so the wide bar is not one flat colour.
+    p.SetClipToAlpha(true);
+    // The bands lean 80 px to the right on their way up and repeat every 56 px. The first runs
+    // from x = -40 to 40 and the twelfth from 576 to 656, so a wider bar needs more of them.
+    for (int i = 0; i < 12; ++i) {
+        p.Line({float(i) * 56 - 40, float(h)}, {float(i) * 56 + 40, 0}, 18, Col(1, 1, 1, 0.045f));
+    }
+    p.Line({r, float(h) - 16}, {float(w) - r, float(h) - 16}, 3, Col(1, 1, 1, 0.18f));
+    p.SetClipToAlpha(false);
+    // Reaching 4 px past both sides keeps the side strokes out of the bitmap, leaving an outline
+    // along the lower edge.
+    p.RoundRectOutline(-4, -r, float(w) + 8, float(h) - 10 + r, r, 3, kInk.Alpha(0.8f));
+    return p.Take();
+}
+
+// Soft dark edges for the whole screen.
+engine::Bitmap PaintVignette() {
+    // The distance d is 0 at the centre, where the result is negative and clamps to clear. A
+    // corner gives d of about 1.26 and alpha 0.64, the middle of a side edge about 0.36, and the
+    // middle of the top edge 0.26.
+    engine::Bitmap v = WhiteAlpha(135, 240, [](float u, float t) {
+        const float dx = (u - 0.5f) * 2, dy = (t - 0.5f) * 2;
+        const float d = std::sqrt(dx * dx * 0.9f + dy * dy * 0.7f);
+        return (d - 0.55f) * 0.9f;
+    });
+    for (uint32_t& px : v.rgba) px = (0x0B0A1Au << 8) | (px & 0xFFu);  // dark, keep the alpha
+    return v;
+}
+
+// Strongest at the left edge and falling with the square of the distance, so a quarter is left
+// halfway across. The factor 8 fades the top and bottom eighths to nothing.
+engine::Bitmap PaintEdgeAlert() {
+    return WhiteAlpha(40, 240, [](float u, float t) {
+        const float edge = 1 - u;
+        const float ends = std::min(1.f, std::min(t, 1 - t) * 8);
+        return edge * edge * ends;
+    });
+}
+
 }  // namespace
 
 // Only queues jobs; the pictures are made when a job is run with an output list. The tables here
-// are locals, so each job must hold copies of what it needs.
+// are locals, so each job must hold copies of what it needs. The order of queueing is the order of
+// the sprites in the finished list.
 void PaintUi(PaintJobs& jobs) {
     namespace ui = theme::ui;
     struct PanelLook {
@@ -169,105 +220,71 @@
             Add(out, sprites::kButtonsSmall[size_t(i)], PaintButton(ui::kButtonSmall, 30, face, dark));
         });
     }
-    jobs.Add([](SpriteList& out) {
-        const float half = 0.5f;
-
-        // Top bar: a violet band that hangs from the top edge with rounded lower corners.
-        {
-            // The top bar is the one piece in this job painted at half size.
-            const int w = int(ui::kTopBar.w * half), h = int(ui::kTopBar.h * half);
-            Painter p(w, h);
-            const float r = 26;
-            // Starting at -r puts the upper rounded corners above the bitmap, so only the lower
-            // ones show. The shadow ends at h - 8, two pixels below the bar.
-            p.SoftRoundRect(6, -r, float(w) - 12, float(h) - 8 + r, r, 8, Col(0, 0, 0, 0.4f));
-            p.RoundRect(
-                0, -r, float(w), float(h) - 10 + r, r,
-                Paint::Vertical(0, Col(theme::kMenuBgTop).Shade(0.1f), float(h), Col(theme::kPurpleDark)));
-            // Faint diagonal bands and a lit lower rim, so the wide bar is not one flat colour.
-            p.SetClipToAlpha(true);
-            // The bands lean 80 px to the right on their way up and repeat every 56 px. The first
-            // runs from x = -40 to 40 and the twelfth from 576 to 656, so a wider bar needs more
-            // of them.
-            for (int i = 0; i < 12; ++i) {
-                p.Line({float(i) * 56 - 40, float(h)}, {float(i) * 56 + 40, 0}, 18, Col(1, 1, 1, 0.045f));
-            }
-            p.Line({r, float(h) - 16}, {float(w) - r, float(h) - 16}, 3, Col(1, 1, 1, 0.18f));
-            p.SetClipToAlpha(false);
-            // Reaching 4 px past both sides keeps the side strokes out of the bitmap, leaving an
-            // outline along the lower edge.
-            p.RoundRectOutline(-4, -r, float(w) + 8, float(h) - 10 + r, r, 3, kInk.Alpha(0.8f));
-            Add(out, sprites::kTopBar, p.Take());
-        }
-        {
+
+    // Pieces that share nothing with each other. Each becomes a job of its own, so that they can
+    // be painted side by side, and one can be painted again without the rest. The functions are
+    // plain pointers: a piece can't capture a local that is gone when its job runs.
+    struct Piece {
+        const char* name;
+        engine::Bitmap (*paint)();
+    };
+    const Piece pieces[] = {
+        {sprites::kTopBar, PaintTopBar},
+        {sprites::kPill, [] {
             Painter p(int(ui::kPill.w), int(ui::kPill.h));
             const float h = ui::kPill.h - 8;
             p.RoundRect(4, 4, ui::kPill.w - 8, h, h / 2, Col(kInk).Alpha(0.6f));
             p.RoundRectOutline(4, 4, ui::kPill.w - 8, h, h / 2, 3, Col(1, 1, 1, 0.35f));
-            Add(out, sprites::kPill, p.Take());
-        }
-        {
+            return p.Take();
+        }},
+        {sprites::kPixel, [] {
             Painter p(8, 8);
             p.Clear(Col(1, 1, 1, 1));
-            Add(out, sprites::kPixel, p.Take());
-        }
-        {
+            return p.Take();
+        }},
+        {sprites::kDimmer, [] {
             Painter p(8, 64);
             const Col dim = theme::kDim;
             // Nothing changes from left to right, so eight columns are enough.
             p.VerticalGradient(dim.Alpha(0.75f), dim.Alpha(1.0f));
-            Add(out, sprites::kDimmer, p.Take());
-        }
-        {
-            // The distance d is 0 at the centre, where the result is negative and clamps to clear.
-            // A corner gives d of about 1.26 and alpha 0.64, the middle of a side edge about 0.36,
-            // and the middle of the top edge 0.26.
-            engine::Bitmap v = WhiteAlpha(135, 240, [](float u, float t) {
-                const float dx = (u - 0.5f) * 2, dy = (t - 0.5f) * 2;
-                const float d = std::sqrt(dx * dx * 0.9f + dy * dy * 0.7f);
-                return (d - 0.55f) * 0.9f;
-            });
-            for (uint32_t& px : v.rgba) px = (0x0B0A1Au << 8) | (px & 0xFFu);  // dark, keep the alpha
-            Add(out, sprites::kVignette, std::move(v));
-        }
-        // Strongest at the left edge and falling with the square of the distance, so a quarter is
-        // left halfway across. The factor 8 fades the top and bottom eighths to nothing.
-        Add(out, sprites::kEdgeAlert, WhiteAlpha(40, 240, [](float u, float t) {
-                const float edge = 1 - u;
-                const float ends = std::min(1.f, std::min(t, 1 - t) * 8);
-                return edge * edge * ends;
-            }));
-        {
+            return p.Take();
+        }},
+        {sprites::kVignette, PaintVignette},
+        {sprites::kEdgeAlert, PaintEdgeAlert},
+        {sprites::kStreakMissed, [] {
             Painter p(220, 220);
             p.Arc(110, 110, 90, 18, 0, 360, Col(1, 1, 1));
             // The strokes end about 57 px from the centre, well inside the ring of radius 90.
             p.Line({70, 70}, {150, 150}, 22, Col(1, 1, 1));
             p.Line({150, 70}, {70, 150}, 22, Col(1, 1, 1));
-            Add(out, sprites::kStreakMissed, p.Take());
-        }
-        {
+            return p.Take();
+        }},
+        {sprites::kShadow, [] {
             Painter p(256, 96);
             // Radius and softness add up to 126 by 48, which fits the half size of 128 by 48.
             p.SoftEllipse(128, 48, 108, 30, 18, Col(0, 0, 0, 0.5f));
-            Add(out, sprites::kShadow, p.Take());
-        }
-        {
+            return p.Take();
+        }},
+        {sprites::kCarouselDot, [] {
             Painter p(28, 28);
             p.Circle(14, 14, 12, Col(1, 1, 1));
-            Add(out, sprites::kCarouselDot, p.Take());
-        }
-        {
+            return p.Take();
+        }},
+        {sprites::kShopTab, [] {
             Painter p(int(ui::kTab.w), int(ui::kTab.h));
             p.RoundRect(4, 4, ui::kTab.w - 8, ui::kTab.h - 8, 30, Col(1, 1, 1));
             p.RoundRectOutline(4, 4, ui::kTab.w - 8, ui::kTab.h - 8, 30, 4, Col(0.75f, 0.78f, 0.86f));
-            Add(out, sprites::kShopTab, p.Take());
-        }
-        {
+            return p.Take();
+        }},
+        {sprites::kShopItemCover, [] {
             Painter p(int(ui::kShopItem.w), int(ui::kShopItem.h));
             p.RoundRect(6, 6, ui::kShopItem.w - 12, ui::kShopItem.h - 12, 28, Col(kInk).Alpha(0.5f));
-            Add(out, sprites::kShopItemCover, p.Take());
-        }
-    });
+            return p.Take();
+        }},
+    };
+    for (const Piece& s : pieces) {
+        jobs.Add([s](SpriteList& out) { Add(out, s.name, s.paint()); });
+    }
 }
 
 }  // namespace scene::art
